The DDR training eye can only be configured lane by lane. Giving all four lanes one DLL range takes four `ddr.eye.N.dll` settings, and a run with `ddr.eye.dll` silently keeps the defaults. Let every eye setting also be given for a channel (`ddr.eye.a.<name>`, `ddr.eye.b.<name>`) or for the four lanes (`ddr.eye.<name>`), with the narrower setting winning. Shared ranges should be able to move by a fixed step per lane, as in `26:38+1`, because the defaults are staggered. Existing per-lane settings, defaults and stop messages must stay as they are.

`loadEyes` builds one key prefix per lane, `"ddr.eye." + std::to_string(n) + "."`, and looks up every range, the taper and the rotation under that prefix alone. If the lane's own key is absent, the lane takes its built-in fallback. Nothing in between is consulted, so there is no way to say something about two or four lanes at once.

The cost shows up as soon as a training scenario is about more than one lane. Narrowing the DLL range everywhere takes four settings with the same text, and closing a whole channel's write eye takes two. Forgetting one of them leaves that lane on its default, which can make the scenario test something other than what was meant.

The guess a user would naturally make also fails quietly. With `ddr.eye.dll` set to `30:34`, the present lookup asks for `ddr.eye.0.dll`, finds nothing and gives lane 0 its default of `26:38`. Lanes 1 to 3 likewise get `27:39`, `28:40` and `29:41`. No stop is raised, because the key that was set is never looked at.

There is a precedent for the shared form. The clock/reset controller model reads its DLL lock value from `ddr.dll_lock.N` and otherwise from `ddr.dll_lock`. Following that convention here makes the two groups of settings behave alike. I add the channel level because a channel's two lanes share one MR14 level, so "channel B has a bad write reference" is a natural thing to describe.

The lookup goes into one file-local function, `findEyeSetting`, which tries the lane's key, then the channel's, then the one for the four lanes, and returns the first that is set. Lane-first order means that a scenario can set a common eye and then spoil a single lane. It also means that any lane key used today is found first, exactly as before.

Copying one range to every lane is not quite enough, because the defaults are staggered: the DLL range is `26+N:38+N` and the write delay is `24+2N:40+2N`. If shared settings could only be flat, a slightly wider but still staggered eye would send the user back to four separate keys. So I let a shared range end in a signed step, which is multiplied by the lane's position and added to both ends.

The position is counted from the first lane the key covers. For `ddr.eye.<name>` that is the lane number, and for a channel key it is 0 or 1. With `ddr.eye.dll` set to `26:38+1` the lanes get `26:38`, `27:39`, `28:40` and `29:41`, which are the defaults. With `ddr.eye.b.write_delay` set to `28:44+2`, lane 2 gets `28:44` and lane 3 gets `30:46`, again the defaults. Counting channel B from lane 0 instead would make the written range one that neither of its lanes has.

I considered adding the default stagger to shared ranges automatically, which would need no extra syntax. I reject it because the value in the setting would then differ from the value most lanes use, and a flat eye could not be expressed. An explicit step keeps plain `lo:hi` literal at every level.

For a lane's own key the step makes no sense, and today such text is malformed: `std::stoi` stops after `38` in `38+1`, and the length check then rejects the string. I keep that. `parseRange` receives an optional lane position, which is empty for a lane's own key, and any trailing text is refused in that case. For shared keys the trailing text must begin with a sign and must be consumed completely, so `26:38+`, `26:38 1` and `26:38+1x` all remain malformed.

The stop message needs care. For a lane's key I keep the wording ending in `is not a range lo:hi or none`, character for character, since a test may compare it. For a shared key the message lists the step forms as well. In both cases it names the key that was actually found, because pointing at `ddr.eye.0.dll` when the user wrote `ddr.eye.dll` would mislead.

One consequence of the lookup order is that a malformed shared range goes unnoticed if every lane it covers has its own key. It is never read in that case, so it influences nothing, and checking it anyway would add a second pass for little value. The comment about malformed settings has to say this, because its present wording promises a stop without that condition.

Taper and rotation go through the same lookup in a small helper, `eyeInteger`, so that the rule holds for the seven names in the table. They take no step. A shared rotation therefore gives its lanes the same rotation, where the default is the lane number. The helper still relies on `settingInt` for the conversion, and the rotation is still masked with 7, so a lane's own integer setting is interpreted as it is now. I have not checked how `settingInt` treats malformed text, and I leave that alone.

Nothing else about the eye has to change. The result still lands in the same `Eye` fields, so the pass and fail decisions probably need no attention, as they work on the finished ranges. The moments at which settings are read stay the ones the comment names: power-on, soft reset and every training request. A shared setting changed between two training requests takes effect at the second one.

Tests should use `eye(lane)` to pin down the precedence: a shared DLL range, a channel range over it, and one lane's range over both, with the four results compared. They should also cover the two stepped examples above and a negative step. Further cases are a shared `none`, a shared taper and rotation, and an unset configuration that still gives the defaults. On the failure side, `26:38+1` under `ddr.eye.0.dll` must still end the run with the present message, and a malformed `ddr.eye.dll` must end it with a message naming that key.

@@ -32,7 +32,7 @@
 //         next instruction on any DRAM access ends the run, and a power-down keeps DRAM.
 //
 // The eye of lane N (0-3) is read from these settings at power-on, at a soft reset and at every
-// training request (a malformed one ends the run); each range is
+// training request (a malformed range ends the run when a lane takes it); each range is
 // "lo:hi" (inclusive) or "none":
 //   ddr.eye.N.read_delay   the lane's +0xA8 field                  default 3+N:9+N
 //   ddr.eye.N.dll          DLL code (32 + signed DllSettingN)      default 26+N:38+N
@@ -41,6 +41,16 @@
 //   ddr.eye.N.write_vref   MR14 level of the lane's channel        default 14+N:42+N
 //   ddr.eye.N.taper        voltage codes lost at each end per step off the middle   default 1
 //   ddr.eye.N.rotation     word rotation of the read-back words    default N
+// Each of these can also be set for several lanes at once. A lane takes the first that is set of
+//   ddr.eye.N.<name>       the lane alone
+//   ddr.eye.a.<name>       lanes 0 and 1 (channel A), or
+//   ddr.eye.b.<name>       lanes 2 and 3 (channel B)
+//   ddr.eye.<name>         the four lanes
+// and the default when none is. A shared value holds for its lanes as it stands, without the
+// defaults' steps from lane to lane; a shared range may give a step of its own, "lo:hi+S" or
+// "lo:hi-S": both ends move by S for each lane after the first one the setting covers. So
+//   ddr.eye.dll = 26:38+1            is the default DLL range of every lane,
+//   ddr.eye.b.write_delay = 28:44+2  the default write delays of lanes 2 and 3.
 // The DLL lock values and the ring oscillator are the clock/reset controller's (rct.h).
 #include "dramc.h"
 
@@ -71,20 +81,55 @@
 
 constexpr uint64_t kDllSetting[Ddrc::kLanes] = {0x090, 0x094, 0x0F0, 0x0F4};
 
-// "lo:hi" or "none"; nullopt when malformed.
-std::optional<Ddrc::Range> parseRange(const std::string& s) {
+// "lo:hi" or "none"; nullopt when malformed. `laneIndex` is the lane's place among the lanes a
+// shared setting covers, nullopt for a lane's own setting; with it the range may also be
+// "lo:hi+S" or "lo:hi-S", which moves both ends by the signed step times laneIndex.
+std::optional<Ddrc::Range> parseRange(const std::string& s, std::optional<int> laneIndex) {
   if (s == "none") return Ddrc::Range{};
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return std::nullopt;
   try {
-    size_t a = 0, b = 0;
+    size_t a = 0, b = 0, c = 0;
+    const std::string upper = s.substr(colon + 1);
     const int lo = std::stoi(s.substr(0, colon), &a, 0);
-    const int hi = std::stoi(s.substr(colon + 1), &b, 0);
-    if (a != colon || b != s.size() - colon - 1) return std::nullopt;
-    return Ddrc::Range{lo, hi};
+    const int hi = std::stoi(upper, &b, 0);
+    if (a != colon) return std::nullopt;
+    if (b == upper.size()) return Ddrc::Range{lo, hi};
+    // Only a shared setting's step, with its sign, may follow.
+    if (!laneIndex || (upper[b] != '+' && upper[b] != '-')) return std::nullopt;
+    const std::string step = upper.substr(b);
+    const int shift = std::stoi(step, &c, 0) * *laneIndex;
+    if (c != step.size()) return std::nullopt;
+    return Ddrc::Range{lo + shift, hi + shift};
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The setting a lane takes one value of its eye from.
+struct EyeSetting {
+  std::string key;
+  std::optional<int> laneIndex;  // shared settings: the lane's place among the lanes covered
+};
+
+// The setting in force for `name` of a lane: its own, else its channel's, else the one of the four
+// lanes; nullopt when none is set (the default applies).
+std::optional<EyeSetting> findEyeSetting(Machine& machine, int lane, const std::string& name) {
+  const EyeSetting candidates[] = {
+      {"ddr.eye." + std::to_string(lane) + "." + name, std::nullopt},
+      {std::string("ddr.eye.") + (lane < 2 ? "a." : "b.") + name, lane % 2},
+      {"ddr.eye." + name, lane},
+  };
+  for (const EyeSetting& s : candidates)
+    if (machine.hasSetting(s.key)) return s;
+  return std::nullopt;
+}
+
+// An integer of a lane's eye (taper, rotation): the setting in force, else `fallback`.
+int eyeInteger(Machine& machine, int lane, const std::string& name, unsigned fallback) {
+  const std::optional<EyeSetting> s = findEyeSetting(machine, lane, name);
+  if (!s) return static_cast<int>(fallback);
+  return static_cast<int>(machine.settingInt(s->key, fallback));
 }
 
 }  // namespace
@@ -131,7 +176,6 @@
 void Ddrc::loadEyes() {
   for (unsigned n = 0; n < kLanes; n++) {
     const int l = static_cast<int>(n);
-    const std::string key = "ddr.eye." + std::to_string(n) + ".";
     Eye e;
     struct Field {
       const char* name;
@@ -143,21 +187,24 @@
         {"write_vref", &e.writeVref, {14 + l, 42 + l}},
     };
     for (Field& f : fields) {
-      if (!machine().hasSetting(key + f.name)) {
+      const std::optional<EyeSetting> s = findEyeSetting(machine(), l, f.name);
+      if (!s) {
         *f.range = f.fallback;
         continue;
       }
-      std::optional<Range> r = parseRange(machine().setting(key + f.name));
+      const std::string text = machine().setting(s->key);
+      const std::optional<Range> r = parseRange(text, s->laneIndex);
       if (!r) {
-        machine().requestStop(StopReason::ModelStop, "ddrc: setting " + key + f.name + " = \"" +
-                                                         machine().setting(key + f.name) +
-                                                         "\" is not a range lo:hi or none");
+        // Name the key that was set, and the forms that key may take.
+        const char* forms = s->laneIndex ? "lo:hi, lo:hi+S, lo:hi-S or none" : "lo:hi or none";
+        machine().requestStop(StopReason::ModelStop, "ddrc: setting " + s->key + " = \"" + text +
+                                                         "\" is not a range " + forms);
         return;
       }
       *f.range = *r;
     }
-    e.taper = static_cast<int>(machine().settingInt(key + "taper", 1));
-    e.rotation = static_cast<unsigned>(machine().settingInt(key + "rotation", n)) & 7u;
+    e.taper = eyeInteger(machine(), l, "taper", 1);
+    e.rotation = static_cast<unsigned>(eyeInteger(machine(), l, "rotation", n)) & 7u;
     eyes_[n] = e;
   }
 }
